A rifle with `boltAction` set handles like any other: after a shot that leaves a round in the magazine, `boltSound` is not played and the weapon does not report its bolt being worked. Such a rifle should work its bolt after each of those trigger shots. The sound should come a moment after the shot, progress should be readable, and the bolt should be home by the next shot's time. A reload should replace a bolt in motion.

`PullTrigger` takes a round, sets `nextShot_` to the current time plus `fireInterval`, fires, and calls `Reload` if the magazine is empty. When a round is left, nothing follows the shot. `FpsWeapon` already declares `boltAction`, `boltSound`, `isCyclingBolt()` and `boltProgress()`, with private fields for when the bolt starts, when it is home and whether it has been heard. However, neither the trigger nor `Update` touches any of them. `boltDone_` therefore keeps its initial 0, and `isCyclingBolt()` stays false after a shot.

The bolt belongs in `PullTrigger`, in the branch opposite the empty magazine, because the declared contract ties it to trigger shots that leave a round. Putting it in `Fire` would also affect direct shots, which ignore the magazine and the interval. I set `boltDone_` to `nextShot_` instead of adding a duration, so the bolt cannot delay the next shot and the rate of fire stays as it is. `Update` already ends reloads by comparing `engine().time()` with a stored end time, and the bolt can work the same way. That clock is scaled, so slow motion stretches the bolt along with the firing interval. `Delay` could play the sound, but it would need separate handling when a reload intervenes.

The sound needs a short pause after the shot, and I choose 0.25 seconds. On a fast rifle that pause could reach past the next shot, so it is capped at half of `fireInterval`. With a `fireInterval` of 1 and five rounds, a shot at time 10 today leaves four rounds and allows the next shot at 11, with no bolt in between. With the change, the same shot also starts the bolt at 10.25 and has it home at 11, so `boltProgress()` gives 0.5 at 10.625. With an interval of 0.4, the bolt starts 0.2 seconds after the shot and is home 0.4 seconds after it.

A zero or negative interval leaves no time for a bolt, so none is started, which also avoids dividing by an empty span. If the player reloads while the bolt is moving, `Reload` clears `boltDone_` once it has decided that a reload really starts. The reload has its own sound, and the two should not overlap. If one long frame passes both the start and the end, `Update` still plays the sound once before it clears the state. `boltProgress()` must be clamped, since it is asked during the pause before `boltStart_` as well.

`boltAction` is false by default, so rifles that do not set it keep their present behaviour. Tests should pin down that the sound comes once per qualifying shot and not in the shot's own instant, that progress goes from 0 towards 1 and returns to 0, and that the last round brings a reload without a bolt. They should also cover a manual reload before the sound is due, which must silence it. `boltProgress()` probably has no definition yet, because its counterpart `reloadProgress()` is defined here without it, so I define it next to that function.

@@ -29,6 +29,9 @@
 constexpr float kFallSliceDrop = kStepHeight;
 // The fastest the body falls; it also bounds the slices a long frame takes.
 constexpr float kTerminalSpeed = 55.0f;
+// How long after a shot the hand reaches the bolt, in game seconds; a rifle that fires fast
+// takes at most half its interval.
+constexpr float kBoltDelay = 0.25f;
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -266,12 +269,20 @@
   --rounds_;
   nextShot_ = engine().time() + fireInterval;
   Fire();
-  if (rounds_ < 1) Reload();
+  if (rounds_ < 1) {
+    Reload();
+  } else if (boltAction && fireInterval > 0.0f) {
+    // The bolt is home again just as the next shot may go.
+    boltStart_ = engine().time() + std::min(kBoltDelay, fireInterval * 0.5f);
+    boltDone_ = nextShot_;
+    boltHeard_ = false;
+  }
   return true;
 }
 
 void FpsWeapon::Reload() {
   if (isReloading() || rounds_ >= magazineSize) return;
+  boltDone_ = 0.0;  // the reload takes over from a bolt still being worked
   reloadDone_ = engine().time() + reloadTime;
   if (reloadDone_ <= 0.0) reloadDone_ = 1e-9;  // a reload is always under way once started
   if (reloadSound) engine().ReportSound(reloadSound.name);
@@ -281,6 +292,12 @@
   if (!isReloading()) return 0.0f;
   const double left = reloadDone_ - engine().time();
   return std::clamp(1.0f - static_cast<float>(left / reloadTime), 0.0f, 1.0f);
+}
+
+float FpsWeapon::boltProgress() const {
+  if (!isCyclingBolt()) return 0.0f;
+  const double worked = engine().time() - boltStart_;
+  return std::clamp(static_cast<float>(worked / (boltDone_ - boltStart_)), 0.0f, 1.0f);
 }
 
 void FpsWeapon::HandleHit(const RaycastHit& hit) {
@@ -303,6 +320,13 @@
   if (isReloading() && engine().time() >= reloadDone_) {
     rounds_ = magazineSize;
     reloadDone_ = 0.0;
+  }
+  if (isCyclingBolt()) {
+    if (!boltHeard_ && engine().time() >= boltStart_) {
+      boltHeard_ = true;
+      if (boltSound) engine().ReportSound(boltSound.name);
+    }
+    if (engine().time() >= boltDone_) boltDone_ = 0.0;
   }
 }
 
